The reading tests do not cover every number type equally. The unsigned cases check only whether a text is accepted, so a wrong or overwritten output value would go unnoticed. No negative whole number is ever successfully read, and the limits of `int` are not tried. For fractions, neither end of the range is read. The "not a number" message is checked only for a fraction option. Please have each reading case, for all four number types, check the output value as well, and cover these limits and the whole-number message. Existing cases must stay, and the program itself must not change.

The contract of `read_number` has two halves: it returns a `NumberReading`, and it writes `value` only when that reading is `kRead`. The header states the second half outright, saying that `value` is left alone otherwise. A test that looks only at the return value therefore checks half of the function, and the half it skips is the one that callers go on to use.

The `int` and `double` tables already check both halves. Each loop starts `value` at a marker, -1 for `int` and -99 for `double`, and then compares it with either the row's number or the marker. The unsigned table does not. Its local `Case` has only a text and a reading, and its loop sets `value` to 7, calls `read_number`, compares the reading and never looks at `value` again.

The text "18446744073709551615" shows what that lets through. Today the row passes as soon as the reading is `kRead`, even if `value` were still 7 or had been cut down to 32 bits. With a number in each row, `value` has to equal `UINT64_MAX`. For "-1" the expected reading remains `kOutOfRange`, but `value` now also has to be 7 afterwards, so a wrapped number written before the range check would be caught.

The single 32-bit check has the same weakness in a sharper form. It starts `small` at 0 and reads "4294967296", which would become exactly 0 if it were narrowed to 32 bits. Even a comparison of `small` afterwards could not distinguish an untouched variable from a wrongly written one. The starting value needs to be something that narrowing cannot produce for these texts, and 7 is suitable.

The cause of the unevenness is that each test declares its own `Case` and writes its own loop, so each is free to check less than its neighbour. I could add a value member and one more `EXPECT_EQ` to the unsigned loop, but the next table would then start from a copy again. I prefer one `Case` template and one function, `expect_readings`, that holds the two comparisons. A table that goes through it cannot leave the output argument out.

`expect_readings` takes the table, the range and the marker. I keep the marker as a parameter because it has to suit the table: it must differ from the numbers that the rows could give, and a constant that is good for one table can clash with another, as the unsigned marker 7 would with "007" in the `int` table. The array is taken by reference with its length deduced, which means the tables can stay plain arrays, and the only extra include is `<cstddef>` for `std::size_t`.

Deduction imposes one small condition. `Number` is deduced from the table, the range and the marker, and all three have to agree. A bare 7 would deduce `int` against a table of `std::uint64_t` and fail to compile, so the unsigned calls pass `std::uint64_t{7}` and `std::uint32_t{7}`, and the fraction call passes -99.0. I find that acceptable, since it states the type at the call and needs nothing beyond the language features already in use here.

The next gap is negative whole numbers. The `int` table uses the range 5 to 75, where any negative number is out of range by definition. An implementation that refused every `int` text with a minus sign as out of range would satisfy such a table. With a range of -20 to 20, "-3" has to read as -3, "-20" has to be accepted as the lower limit, and "-21" has to be refused. "-0" reads as zero, consistent with what the unsigned table already expects of the same text. "--3" and "- 3" remain malformed, because the rule allows one minus sign and no blanks.

The limits of `int` deserve a table of their own. With the range `INT32_MIN` to `INT32_MAX`, "-2147483648" and "2147483647" must be read, while the numbers one step beyond each must be out of range. The lower limit is the interesting one, because code that parses the digits first and negates afterwards tends to lose it. I also include "4294967299", which would become 3 if it were cut down to 32 bits. The marker for both tables is 99, which is not the number of any row.

For `std::uint32_t` I keep "4294967296" and turn the single check into a short table. "4294967295" must give `UINT32_MAX`, which shows that the largest value is accepted. "-4294967295" must be out of range, although negating it within 32 bits would give 1, a number inside the range. The comment about narrowing then has to mention both texts, since both are there for the same reason.

Among the fractions, the range is -10 to 60 and 60.5 is refused, but neither limit is read as a number. A comparison that excluded the limits would therefore go unnoticed for `double`. Reading "-10" and "60" settles that, "-10.5" covers the lower side as 60.5 covers the upper, and "-1e999" is the negative counterpart of "1e999": the form is right and the magnitude is too large, so it is out of range. Exact comparison remains sound, because -10 and 60 have exact binary forms just like the numbers already read there, and the comment can say that of the table instead of listing some of its numbers.

The messages have a matching hole. The wording for a text that is no number is checked with `--snr`, which takes a fraction and says "a number". An option that takes an `int` has to say "a whole number", and the header gives the exact line for `--wpm` and "fast". I add that sentence as a check, reusing the `int` form of `number_problem`. I do not try `number_problem` with a `std::uint32_t` range, because the template's body is defined elsewhere, probably with a fixed set of instantiations, and a test should not depend on one that may not exist.

Sharing the comparisons has a cost: a failure is reported at a line inside `expect_readings` and not inside the test. Google Test still names the test, and both comparisons print the text in quotes, which keeps the empty string and the texts with blanks recognisable. The same quoting now applies to the value comparison and to the unsigned and fraction tables, where the text was printed bare.

No existing row is lost and no expectation is loosened. The `int` rows keep their text, reading and number, the unsigned rows gain a number, and the fraction table only grows. All the new expectations follow from the rule in the header and from the cases already present, so I expect them to hold with the program as it stands. If one does fail, it points to a real departure from that rule, and the reader should be corrected, not the row.

@@ -3,11 +3,32 @@
 // is written in a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "readers/number_text.h"
 
 namespace {
+
+// One text, how it reads, and the number it gives. Rows that are not read carry 0 as filler.
+template <class Number>
+struct Case {
+    const char* text;
+    NumberReading reading;
+    Number value;
+};
+
+// Reads every row and checks the output argument too: it holds the number after kRead and still
+// holds `untouched` after any other reading.
+template <class Number, std::size_t N>
+void expect_readings(const Case<Number> (&cases)[N], NumberRange<Number> range, Number untouched) {
+    for (const Case<Number>& c : cases) {
+        Number value = untouched;
+        EXPECT_EQ(read_number(c.text, range, value), c.reading) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.reading == NumberReading::kRead ? c.value : untouched)
+            << '"' << c.text << '"';
+    }
+}
 
 // Every row checks the output argument as well as the reading. A text that has the form of a whole
 // number but lies outside 5 to 75 is out of range, even one too long for an int, so a parse
@@ -15,12 +36,7 @@
 // prefix spoils the form itself.
 TEST(NumberText, WholeNumbersByOneRule) {
     constexpr NumberRange<int> wpm{5, 75};
-    struct Case {
-        const char* text;
-        NumberReading reading;
-        // The rows that are not read carry 0 here only as filler.
-        int value;  // when read
-    } cases[] = {
+    const Case<int> cases[] = {
         {"5", NumberReading::kRead, 5},
         {"75", NumberReading::kRead, 75},
         {"007", NumberReading::kRead, 7},
@@ -39,12 +55,31 @@
         {"0x14", NumberReading::kNotANumber, 0},
         {"fast", NumberReading::kNotANumber, 0},
     };
-    for (const Case& c : cases) {
-        // -1 lies outside the range, so a value written on a failed reading would show.
-        int value = -1;
-        EXPECT_EQ(read_number(c.text, wpm, value), c.reading) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.reading == NumberReading::kRead ? c.value : -1) << c.text;
-    }
+    // -1 lies outside the range, so a value written on a failed reading would show.
+    expect_readings(cases, wpm, -1);
+}
+
+// Where the range goes below zero a negative number is read, down to the lower limit.
+TEST(NumberText, WholeNumbersMayBeNegative) {
+    const Case<int> cases[] = {
+        {"-20", NumberReading::kRead, -20},
+        {"-3", NumberReading::kRead, -3},
+        {"-0", NumberReading::kRead, 0},
+        {"-21", NumberReading::kOutOfRange, 0},
+        {"--3", NumberReading::kNotANumber, 0},
+        {"- 3", NumberReading::kNotANumber, 0},
+    };
+    expect_readings(cases, NumberRange<int>{-20, 20}, 99);
+
+    // The limits of the type are numbers like any other. 4294967299 cut down to 32 bits would be 3.
+    const Case<int> limits[] = {
+        {"-2147483648", NumberReading::kRead, INT32_MIN},
+        {"2147483647", NumberReading::kRead, INT32_MAX},
+        {"-2147483649", NumberReading::kOutOfRange, 0},
+        {"2147483648", NumberReading::kOutOfRange, 0},
+        {"4294967299", NumberReading::kOutOfRange, 0},
+    };
+    expect_readings(limits, NumberRange<int>{INT32_MIN, INT32_MAX}, 99);
 }
 
 // A minus sign is part of a well-formed number even for an unsigned type: "-0" reads as zero,
@@ -53,46 +88,43 @@
     // The range spans the whole type, so only a text that the type cannot hold is out of range:
     // 18446744073709551615 is the largest value and one more is refused.
     constexpr NumberRange<std::uint64_t> seed{0, UINT64_MAX};
-    struct Case {
-        const char* text;
-        NumberReading reading;
-    } cases[] = {
-        {"0", NumberReading::kRead},
-        {"-0", NumberReading::kRead},
-        {"18446744073709551615", NumberReading::kRead},
-        {"18446744073709551616", NumberReading::kOutOfRange},
-        {"-1", NumberReading::kOutOfRange},
-        {"-18446744073709551616", NumberReading::kOutOfRange},
-        {"--1", NumberReading::kNotANumber},
-        {"1-", NumberReading::kNotANumber},
+    const Case<std::uint64_t> cases[] = {
+        {"0", NumberReading::kRead, 0},
+        {"-0", NumberReading::kRead, 0},
+        {"18446744073709551615", NumberReading::kRead, UINT64_MAX},
+        {"18446744073709551616", NumberReading::kOutOfRange, 0},
+        {"-1", NumberReading::kOutOfRange, 0},
+        {"-18446744073709551616", NumberReading::kOutOfRange, 0},
+        {"--1", NumberReading::kNotANumber, 0},
+        {"1-", NumberReading::kNotANumber, 0},
     };
-    for (const Case& c : cases) {
-        std::uint64_t value = 7;
-        EXPECT_EQ(read_number(c.text, seed, value), c.reading) << c.text;
-    }
-    // 4294967296 is one more than UINT32_MAX. Cut down to 32 bits it would become 0, which is in
-    // range, so the check has to come before any narrowing.
-    std::uint32_t small = 0;
-    EXPECT_EQ(read_number("4294967296", NumberRange<std::uint32_t>{0, UINT32_MAX}, small),
-              NumberReading::kOutOfRange);
+    expect_readings(cases, seed, std::uint64_t{7});
+    // 4294967296 is one more than UINT32_MAX. Cut down to 32 bits it would become 0, and
+    // -4294967295 would become 1. Both are in range, so the check has to come before any narrowing.
+    const Case<std::uint32_t> small[] = {
+        {"4294967295", NumberReading::kRead, UINT32_MAX},
+        {"4294967296", NumberReading::kOutOfRange, 0},
+        {"-4294967295", NumberReading::kOutOfRange, 0},
+    };
+    expect_readings(small, NumberRange<std::uint32_t>{0, UINT32_MAX}, std::uint32_t{7});
 }
 
 // Digits are needed on both sides of a point and after an "e". "1e999" has the right form but is
 // too large for a double, so it is out of range, while "nan" and "inf" are not numbers at all.
 TEST(NumberText, FractionsAreFiniteDecimals) {
     constexpr NumberRange<double> snr{-10, 60};
-    struct Case {
-        const char* text;
-        NumberReading reading;
-        double value;
-    } cases[] = {
+    const Case<double> cases[] = {
+        {"-10", NumberReading::kRead, -10},
+        {"60", NumberReading::kRead, 60},
         {"12", NumberReading::kRead, 12},
         {"-7.5", NumberReading::kRead, -7.5},
         {"0.25", NumberReading::kRead, 0.25},
         {"1e1", NumberReading::kRead, 10},
         {"2.5e-1", NumberReading::kRead, 0.25},
         {"60.5", NumberReading::kOutOfRange, 0},
+        {"-10.5", NumberReading::kOutOfRange, 0},
         {"1e999", NumberReading::kOutOfRange, 0},
+        {"-1e999", NumberReading::kOutOfRange, 0},
         {"nan", NumberReading::kNotANumber, 0},
         {"inf", NumberReading::kNotANumber, 0},
         {"-inf", NumberReading::kNotANumber, 0},
@@ -102,12 +134,8 @@
         {"0x1p3", NumberReading::kNotANumber, 0},
         {"1,5", NumberReading::kNotANumber, 0},
     };
-    for (const Case& c : cases) {
-        double value = -99;
-        EXPECT_EQ(read_number(c.text, snr, value), c.reading) << c.text;
-        // Exact comparison works because 12, -7.5, 0.25 and 10 have exact binary forms.
-        EXPECT_EQ(value, c.reading == NumberReading::kRead ? c.value : -99) << c.text;
-    }
+    // Exact comparison works because every number read in the table has an exact binary form.
+    expect_readings(cases, snr, -99.0);
 }
 
 // A message names the option's own range, written as a person writes numbers.
@@ -118,6 +146,8 @@
               "--seconds needs a number from 1 to 3600; \"0\" is out of range");
     EXPECT_EQ(number_problem("--snr", "x", NumberRange<double>{-10, 60}, NumberReading::kNotANumber),
               "--snr needs a number, not \"x\"");
+    EXPECT_EQ(number_problem("--wpm", "fast", NumberRange<int>{5, 75}, NumberReading::kNotANumber),
+              "--wpm needs a whole number, not \"fast\"");
     EXPECT_EQ(number_problem("--gain", "9", NumberRange<double>{0.5, 2.25},
                              NumberReading::kOutOfRange),
               "--gain needs a number from 0.5 to 2.25; \"9\" is out of range");
